ReadDatabase relies on nothing having a number yet when the root is read, but it does not check this. If the same ArchiveReader has already read items, a root tag holding the number of an earlier database passes, and a second database is built from the bytes after it. The root should refuse the number of any object read earlier with BadReference, as project and session elements do. The rules for what may stand at the root, as an element and as a reference are scattered over several functions. They should be stated together, with results otherwise unchanged.

ReadHead turns a tag into a Head whose kind is Null, Earlier or New, together with a class and, for Earlier, an object pointer. What a given position in the archive allows is then decided by whoever called ReadHead. Today that decision is divided among ReadDatabase, ReadProjectElement, ReadSessionElement, ReadNew and ReadEarlier, and each of them checks only a part of it.

ReadDatabase has the gap. It returns nullptr for Head::Null and passes any other head to ReadNew, with a comment saying that nothing has a number yet, so the root is a new object. That is an assumption about how the reader is used, and the function does not enforce it. ReadDatabase, ReadProjectElement and ReadSessionElement are all public, so a reader can hold numbered items when a root is read.

ReadNew does not close the gap either. Its only check on the head is that head.cls equals expected, and a Head::Earlier naming a database has exactly that class. The kind is never looked at, so the number of an existing object is treated as the start of a new one.

Take a reader whose m_items holds the CDatabase class record as number 1 and the database object as number 2, and suppose that the next root tag is the bytes 02 00. ReadHead finds number 2, sees a plain tag and an object entry, and returns Earlier with ArchiveClass::Database. ReadDatabase sees that the head is not null, ReadNew sees the right class, and a second database is loaded from bytes that were never its fields. Depending on those bytes, the caller gets a meaningless database or an error about something further on. With the rule for the root in place, the same tag throws BadReference before anything is made.

On a fresh reader the same two bytes already give BadReference, because number 2 is greater than m_items.size(), which is 0. That is the ordinary case: ReadDatabaseArchive returns the result of reader.ReadDatabase(), and its reader has probably read nothing before. The new refusal therefore agrees with what a fresh reader says about the same tag, and normal loading does not meet it.

The smallest repair is to add a Head::Earlier test to ReadDatabase. I decide against it because it would be a third copy of the test that the two element readers already carry, and the rules would remain spread out. The gap exists because each caller has to remember its own share of the checks, so I want one function to state what each position allows.

That function is NamesObject. It takes a head, a Place and the expected class, and it returns false for a permitted null, returns true for an acceptable object and throws for everything else. Place has three values, Root, Element and Reference, which match the three positions that the reader's header describes. NamesObject is local to this file. It is a template on the head type because Head is a private type of ArchiveReader, and a free function may deduce that type but may not name it.

ReadNew must know whether it is reading a root or an element, and its declared signature has no parameter for that. The type already settles it: a CDatabase is made only at the root, while a CProject or a CSession is made only as an element. A small variable template, kPlaceOfNew, records this with Element as the general value and Root for CDatabase. ReadNew can then call NamesObject itself, and the three public functions that make objects shrink to a single call each.

The order of the checks matters, because it decides which cause is reported when two rules are broken at once. For an element, an earlier number is BadReference even if its class is also wrong, because the element readers test the kind before ReadNew tests the class. For a reference it is the other way round: ReadEarlier tests the class first, so a new object of another class is WrongClass and only a new object of the expected class is BadReference. I keep both orders, which is why NamesObject has a separate branch for Place::Reference.

The root takes the order of the elements, and this has one further effect. When an earlier number at the root names a project or a session, ReadNew reports WrongClass today, and it will be BadReference afterwards. I think that is the better answer, since no earlier object may stand there whatever its class is, and it makes the root and the elements agree. A null root still gives nullptr, a null element is still WrongClass, and a new object of another class at the root is still WrongClass.

I also separate the meaning of the tag from the table lookup in ReadHead. At present one function compares the tag with the two special values, masks out the class bit and consults m_items. SplitTag does the first two steps without a reader and returns a TagParts with a kind and a number. The test for kNewClassTag has to stay ahead of the test for the class bit, because 0xFFFF has that bit set as well.

For 0x8001, both the present ReadHead and SplitTag arrive at class record number 1, and for 0x0002 both arrive at object number 2. The tag 0x8000 gives number 0, which ReadHead still refuses as BadReference. Because SplitTag is constexpr, I can state the ordinary forms as static_assert lines beside it, so an accidental reordering stops the build. The check that the entry in m_items is of the kind that the tag asks for stays in ReadHead, since it needs the table.

Nothing changes in when items are numbered. ReadNew still calls CheckRoomForItem only after the head has been accepted, and the object still gets its number before Load runs. A new-class tag in a reference position still has its class record read by ReadHead before the position is judged, so an error inside that record is reported ahead of the position rule, as it is now. The public functions keep their signatures, so callers such as the project and database Load functions need no attention.

A test should read one database from a buffer and then call ReadDatabase again on the same reader with the tag 02 00, expecting BadReference. A companion case should give 01 80 there, followed by valid fields, and expect a second database, because a new object of a known class is still legitimate. I would also pin each refusal by position: null and an earlier number for an element, and a new object of the right class and of the wrong class for a reference. The last pair fixes the order of the two checks, which is the easiest thing to lose when rules are brought together.

@@ -2,9 +2,10 @@
  * Reads a database archive of little-endian fields, either from a buffer given whole or from a
  * source drained block by block through Fill. Each tag is null, a new class record, or a number
  * naming an earlier item. Class records and objects are appended to m_items in reading order, so
- * numbers count from 1. The element and reference readers go through ReadHead. They then either
- * build a new object, whose Load reads its fields through this reader, or return a pointer to one
- * read earlier. Malformed input throws ArchiveError.
+ * numbers count from 1. The root, element and reference readers go through ReadHead, which finds
+ * what a tag names, and NamesObject, which holds the rules of the position the tag stands in. They
+ * then either build a new object, whose Load reads its fields through this reader, or return a
+ * pointer to one read earlier. Malformed input throws ArchiveError.
  */
 #include "ArchiveReader.h"
 
@@ -16,6 +17,79 @@
 #include <algorithm>
 
 namespace hb {
+
+namespace {
+
+// What a tag says by itself, before the items read so far are looked at.
+struct TagParts {
+    enum Kind {
+        Null,       // no object
+        NewClass,   // a class record follows, then a new object of that class
+        KnownClass, // a new object of the class whose record has the number
+        Object,     // the object read earlier that has the number
+    } kind;
+    std::size_t number; // for KnownClass and Object, otherwise 0
+};
+
+constexpr TagParts SplitTag(std::uint16_t tag)
+{
+    if (tag == kNullTag)
+        return {TagParts::Null, 0};
+    // The new-class tag has the class bit set as well, so it is told apart first.
+    if (tag == kNewClassTag)
+        return {TagParts::NewClass, 0};
+    const std::size_t number = tag & ~kClassTagBit;
+    return {(tag & kClassTagBit) != 0 ? TagParts::KnownClass : TagParts::Object, number};
+}
+
+static_assert(SplitTag(kNullTag).kind == TagParts::Null);
+static_assert(SplitTag(kNewClassTag).kind == TagParts::NewClass);
+static_assert(SplitTag(0x8001).kind == TagParts::KnownClass && SplitTag(0x8001).number == 1);
+static_assert(SplitTag(0x0002).kind == TagParts::Object && SplitTag(0x0002).number == 2);
+
+// The positions a tag can stand in.
+enum class Place {
+    Root,      // the database itself: null or a new object
+    Element,   // a project of a database, a session of a project: always a new object
+    Reference, // a selected project, an open session: null or an object read earlier
+};
+
+// Where a new object of each type stands: a database only at the root, the others only as elements.
+template <class T>
+constexpr Place kPlaceOfNew = Place::Element;
+template <>
+constexpr Place kPlaceOfNew<CDatabase> = Place::Root;
+
+// The rules of the three positions. True when the head names an object that may stand there, false
+// for a null that may; anything else throws.
+template <class Head>
+bool NamesObject(const Head& head, Place place, ArchiveClass expected)
+{
+    if (head.kind == Head::Null) {
+        // An element cannot be missing.
+        if (place == Place::Element)
+            throw ArchiveError(ArchiveError::WrongClass);
+        return false;
+    }
+    if (place == Place::Reference) {
+        // The class is checked first, so a new object is BadReference only when its class fits. It
+        // would belong to nobody.
+        if (head.cls != expected)
+            throw ArchiveError(ArchiveError::WrongClass);
+        if (head.kind != Head::New)
+            return true;
+        throw ArchiveError(ArchiveError::BadReference);
+    }
+    // The root and the elements are owned by the pointer returned for them. An object read earlier
+    // has its owner already, so it is BadReference whatever its class.
+    if (head.kind != Head::New)
+        throw ArchiveError(ArchiveError::BadReference);
+    if (head.cls != expected)
+        throw ArchiveError(ArchiveError::WrongClass);
+    return true;
+}
+
+} // namespace
 
 ArchiveReader::ArchiveReader(std::string_view bytes) : m_bytes(bytes)
 {
@@ -132,20 +206,17 @@
 
 ArchiveReader::Head ArchiveReader::ReadHead()
 {
-    const std::uint16_t tag = ReadU16();
-    if (tag == kNullTag)
+    const TagParts tag = SplitTag(ReadU16());
+    if (tag.kind == TagParts::Null)
         return {Head::Null, ArchiveClass::Database, nullptr};
-    if (tag == kNewClassTag)
+    if (tag.kind == TagParts::NewClass)
         return {Head::New, ReadClassRecord(), nullptr};
-    // With the bit set, the tag starts a new object of the class whose record has that number;
-    // without it, the tag refers to an object read earlier.
-    const bool isNewObject = (tag & kClassTagBit) != 0;
-    const std::size_t number = tag & ~kClassTagBit;
-    if (number == 0 || number > m_items.size())
-        throw ArchiveError(ArchiveError::BadReference);
-    const Item& item = m_items[number - 1];
+    if (tag.number == 0 || tag.number > m_items.size())
+        throw ArchiveError(ArchiveError::BadReference);
+    const Item& item = m_items[tag.number - 1];
     // A class-bit tag naming an object entry, or a plain tag naming a class record, is
     // BadReference.
+    const bool isNewObject = tag.kind == TagParts::KnownClass;
     if (item.isClass != isNewObject)
         throw ArchiveError(ArchiveError::BadReference);
     return {isNewObject ? Head::New : Head::Earlier, item.cls, item.object};
@@ -154,8 +225,9 @@
 template <class T>
 std::unique_ptr<T> ArchiveReader::ReadNew(const Head& head, ArchiveClass expected)
 {
-    if (head.cls != expected)
-        throw ArchiveError(ArchiveError::WrongClass);
+    // Only a null root gets the nullptr; a null element throws.
+    if (!NamesObject(head, kPlaceOfNew<T>, expected))
+        return nullptr;
     CheckRoomForItem();
     // The object gets its number before Load runs, so references read during Load, including
     // references to itself, resolve.
@@ -169,45 +241,25 @@
 T* ArchiveReader::ReadEarlier(ArchiveClass expected)
 {
     const Head head = ReadHead();
-    if (head.kind == Head::Null)
+    if (!NamesObject(head, Place::Reference, expected))
         return nullptr;
-    if (head.cls != expected)
-        throw ArchiveError(ArchiveError::WrongClass);
-    // A reference must point back to an object already read; a new object here is BadReference.
-    if (head.kind == Head::New)
-        throw ArchiveError(ArchiveError::BadReference);
+    // The class was checked, so the entry's object is a T.
     return static_cast<T*>(head.object);
 }
 
 std::unique_ptr<CDatabase> ArchiveReader::ReadDatabase()
 {
-    const Head head = ReadHead();
-    if (head.kind == Head::Null)
-        return nullptr;
-    // Nothing has a number yet, so the root is a new object.
-    return ReadNew<CDatabase>(head, ArchiveClass::Database);
+    return ReadNew<CDatabase>(ReadHead(), ArchiveClass::Database);
 }
 
 std::unique_ptr<CProject> ArchiveReader::ReadProjectElement()
 {
-    const Head head = ReadHead();
-    // An element is always a new object owned by the returned pointer: null is WrongClass, and an
-    // earlier object is BadReference.
-    if (head.kind == Head::Null)
-        throw ArchiveError(ArchiveError::WrongClass);
-    if (head.kind == Head::Earlier)
-        throw ArchiveError(ArchiveError::BadReference);
-    return ReadNew<CProject>(head, ArchiveClass::Project);
+    return ReadNew<CProject>(ReadHead(), ArchiveClass::Project);
 }
 
 std::unique_ptr<CSession> ArchiveReader::ReadSessionElement()
 {
-    const Head head = ReadHead();
-    if (head.kind == Head::Null)
-        throw ArchiveError(ArchiveError::WrongClass);
-    if (head.kind == Head::Earlier)
-        throw ArchiveError(ArchiveError::BadReference);
-    return ReadNew<CSession>(head, ArchiveClass::Session);
+    return ReadNew<CSession>(ReadHead(), ArchiveClass::Session);
 }
 
 // A null tag gives nullptr; otherwise the object stays owned by the element read that created it.
